The address vocabulary tests leave gaps around what the rule editor actually uses. A condition that loses its value input still passes, because the input check is skipped when the input is absent. Action inputs are rendered without the options that the editor supplies for action rows. Nothing ties the pick-lists inside GetOptions to the separate selection functions or to the schema. The tests should require a value input for each condition except "all", render action inputs with the options set, and confirm that new rows from the pick-lists fit the schema.

The vocabulary reaches the rule editor as one Options object that holds both the schema and the pick-lists. The two halves have to agree. A pick-list entry supplies the whole list of strings of a new condition, and the schema says at which positions the editor finds the operator and the value in that list. The opening comment describes checks of the selections and checks of the schema, but it mentions no check that joins the two. A mismatch would therefore show up in the editor as a new row with a wrong or missing operator or value.

The first weak spot is the block guarded by `if (s.ValFunc)` in the conditions loop. The guard is needed because "all" has no value column, which is why its `ValIdx` is expected to be -1. However, the guard applies equally to the other keywords. If `from` lost its `ValFunc`, `ValIdx` would still be 2, the block would be skipped, and this loop would report nothing. The contract of `SchemaCondition` is that `ValFunc` is absent only when `ValIdx` is -1, so that case should fail.

I keep the guard and put an expectation in front of it: either the keyword is "all" or `ValFunc` is set. With `from` and a missing `ValFunc`, the present lines pass silently, and the new expectation fails and names `from`. I do not assert the reverse, that "all" has no `ValFunc`, because the contract only permits the absence and does not demand it. The existing check of typed text, with its embedded quotation marks, stays exactly as it is.

The second weak spot is `InputValue`, which always calls the renderer with `nullptr` for the options. That matches a condition row, but the editor's contract is that options are set for action rows. The two action expectations therefore exercise a call that the editor does not make. An optional third parameter on `InputValue`, null by default, keeps the condition calls unchanged and lets the action calls pass `&o`. A second helper for actions would only duplicate the XPath checks.

The expected action values do not change. Today an empty value rendered with a null options pointer is expected to show `kExampleRewrite`, and "*@a => b" is expected to come back unchanged. With `&o` both expectations are the same, but they now hold for the arguments an action row really gets. The shared text input probably ignores the options altogether. If a later renderer starts to read them, the test will already be using the right call.

The third gap needs its own test case, because it walks the pick-lists rather than the schema. `NewRowsFitSchema` first compares `o.Selections` with the results of `GetSelectionsConditions` and `GetSelectionsActions`, field by field and in order. `GetOptions` probably fills its pick-lists from those same functions, but the editor reads the copy inside Options, so that copy deserves its own check. The sizes are asserted first, so that the loops cannot index past the end of either list.

For each condition entry the test then reads the new row through the schema's own positions. Take `from_group`, whose row is the keyword, "==" and "group". With `OpIdx` at 1 the operator read is "==", which must be among the `Val` strings of `OpList`, and with `ValIdx` at 2 the value is "group", which the input must show unchanged. If `OpIdx` were left at -1, the operator read would be an empty string, no entry of `OpList` would match, and the case would fail with the keyword in its message. Reading the positions from the schema is better than writing 1 and 2 into this test, because it checks the agreement itself.

`StringAt` returns an empty string for a negative or too large index, so a wrong position gives a readable failure instead of undefined behaviour or an exception. An empty value could still pass the comparison with the input, since both sides would be empty, so the test also requires the value to be non-empty. "all" offers no operators and has no value, so its row is checked only for the keyword, and the loop moves on. I leave its `OpIdx` unasserted, because the row contains nothing that this position could point at.

For actions, each entry has to exist in `o.Schema.Actions`, and the `KW` of that schema entry has to equal the entry's `Value`. The editor writes `KW` as the first string of an action it adds, so a difference would store another keyword than the one picked. The only new include is `<algorithm>`, for `std::any_of`. The opening comment and the comment on `InputValue` need to change too, since the latter says there is no options pointer.

@@ -3,8 +3,12 @@
  * "label|value|args" strings and compared whole. The GetOptions schema is checked for each
  * condition keyword's operators, key and value positions, and value input. Action inputs are
  * checked to be text fields that keep a typed value and show kExampleRewrite when empty.
+ * The pick-lists inside GetOptions are compared with the GetSelections functions, and a new row
+ * built from each entry is checked against the schema of its keyword.
  */
 #include "ctl_ng/rules/address_rules_options/address_rules_options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,19 @@
 using plaztk::htmlprobe::Doc;
 using structs::StrList;
 
-// Renders f for the input name "field" with no options pointer, asserts that the result is a text
-// input with class form-control, and returns its value attribute. Callers can then compare what
-// the field shows.
-std::string InputValue(const structs::ValInput& f, const std::string& value) {
-  Doc d(plaztk::elements::Render(f(ctx::Background(), "field", value, nullptr), 0));
+// Returns the string at position idx of a row, or an empty string when the row has no such
+// position, so a wrong schema index fails a comparison instead of throwing.
+std::string StringAt(const StrList& row, int idx) {
+  if (idx < 0 || static_cast<size_t>(idx) >= row.size()) return "";
+  return row[static_cast<size_t>(idx)];
+}
+
+// Renders f for the input name "field", asserts that the result is a text input with class
+// form-control, and returns its value attribute. Callers can then compare what the field shows.
+// As in the editor, options is null for a condition row and set for an action row.
+std::string InputValue(const structs::ValInput& f, const std::string& value,
+                       const structs::Options* options = nullptr) {
+  Doc d(plaztk::elements::Render(f(ctx::Background(), "field", value, options), 0));
   EXPECT_EQ(d.String("//input[@name='field' and @class='form-control']/@type"), "text");
   return d.String("//input/@value");
 }
@@ -63,6 +75,8 @@
     // the keyword and the operator, as in the Args "from_group,==,group".
     EXPECT_EQ(s.ValIdx, kw == "all" ? -1 : 2);
     // Group names are typed: any text stays.
+    // Only "all" may come without a value input.
+    EXPECT_TRUE(kw == "all" || s.ValFunc != nullptr) << kw;
     if (s.ValFunc) {
       EXPECT_EQ(InputValue(s.ValFunc, "любая \"группа\""), "любая \"группа\"") << kw;
     }
@@ -74,8 +88,46 @@
     EXPECT_EQ(s.NextAllowedActions, (StrList{"transform_from_address", "transform_to_address"}));
     // An empty stored value makes the input show kExampleRewrite. A non-empty value is shown
     // unchanged.
-    EXPECT_EQ(InputValue(s.ValFunc, ""), structs::kExampleRewrite);
-    EXPECT_EQ(InputValue(s.ValFunc, "*@a => b"), "*@a => b");
+    EXPECT_EQ(InputValue(s.ValFunc, "", &o), structs::kExampleRewrite);
+    EXPECT_EQ(InputValue(s.ValFunc, "*@a => b", &o), "*@a => b");
+  }
+}
+
+// The editor builds a new row from a pick-list entry and reads it through the schema, so both
+// halves of GetOptions have to agree.
+TEST(AddressVocabulary, NewRowsFitSchema) {
+  const auto o = GetOptions();
+  const auto conds = GetSelectionsConditions();
+  ASSERT_EQ(o.Selections.Conditions.size(), conds.size());
+  for (size_t i = 0; i < conds.size(); ++i) {
+    const auto& row = o.Selections.Conditions[i];
+    EXPECT_EQ(row.Label, conds[i].Label);
+    EXPECT_EQ(row.Value, conds[i].Value);
+    EXPECT_EQ(row.Args, conds[i].Args);
+    ASSERT_TRUE(o.Schema.Conditions.contains(row.Value)) << row.Value;
+    const auto& s = o.Schema.Conditions.at(row.Value);
+    EXPECT_EQ(StringAt(row.Args, s.KeyIdx), row.Value);
+    // "all" offers no operators and has no value: its row is the keyword alone.
+    if (s.OpList.empty()) continue;
+    const std::string op = StringAt(row.Args, s.OpIdx);
+    EXPECT_TRUE(std::any_of(s.OpList.begin(), s.OpList.end(),
+                            [&](const structs::SchemaOp& x) { return x.Val == op; }))
+        << row.Value << " " << op;
+    const std::string value = StringAt(row.Args, s.ValIdx);
+    EXPECT_FALSE(value.empty()) << row.Value;
+    ASSERT_TRUE(s.ValFunc != nullptr) << row.Value;
+    EXPECT_EQ(InputValue(s.ValFunc, value), value) << row.Value;
+  }
+
+  const auto acts = GetSelectionsActions();
+  ASSERT_EQ(o.Selections.Actions.size(), acts.size());
+  for (size_t i = 0; i < acts.size(); ++i) {
+    const auto& row = o.Selections.Actions[i];
+    EXPECT_EQ(row.Label, acts[i].Label);
+    EXPECT_EQ(row.Value, acts[i].Value);
+    ASSERT_TRUE(o.Schema.Actions.contains(row.Value)) << row.Value;
+    // The editor stores KW, not the picked Value, as the first string of the action.
+    EXPECT_EQ(o.Schema.Actions.at(row.Value).KW, row.Value);
   }
 }
 
